In the BIOS service tests, the register set that a trap starts from is written out four times: once in the `Trap` helper and again in three tests that compare against it. The trap address, the DE value and the default C must agree by hand in all of them. `SameExceptA` also assigns a register that it never compares, and the bad-number test repeats most of its comparison field by field. Please give the starting registers and the shared comparison a single definition each. Every check must keep its present strength, including which registers the bad-number test leaves uncompared.

`Trap` pokes ED ED n at 0x0200, takes `Sentinel(c, 0x1234)`, sets PC to 0x0200 and passes that to the gateway. A test that wants to know what a service changed needs the same register set again, so it builds its own `before` with `Sentinel`, the same DE value and the same PC. The break test, the device test and the bad-number loop each do this. Nothing ties those copies to `Trap` except that the numbers happen to match.

That makes the fixture awkward to change. If someone moves the trap instruction to another address in `Trap`, the three `before` sets still say 0x0200 and the comparisons fail, although the gateway did nothing wrong. The default C has the same weakness: 0x42 is a default argument of `Trap` and also a literal in two tests, and a reader has to notice that the two belong together.

I put the starting registers into a static fixture function, `AtTrap`, which takes C and returns the sentinel set with PC on the trap instruction. `Trap` uses it for its live set and the tests use it for `before`, so both sides of a comparison come from the same code. `TrapAddress` and `DefaultC` become constants of the fixture, because `Poke` and the `seenTrapPc` check need the address as well, and both functions need the same default for C. I could instead have `Trap` return the registers before and after as a pair, but many calls only want `.A` from the result, and they would all become longer.

The comparison has its own oddity. `SameExceptA` takes `x` by value and assigns `x.A = y.A`, but the expression it returns never looks at A. The assignment has no effect on the result and suggests a whole-record comparison that does not happen. Leaving A out of the expression is enough, so both parameters can be const references.

The bad-number loop compares BC, DE, HL, SP and PC by hand, which is the `SameExceptA` list without F. Calling `SameExceptA` there would be the shortest version, but it would add a check on F. These lines do not establish that the handler for a bad number keeps F, so I do not want to slip a new expectation into a cleanup. I therefore split the list: `SameExceptAF` compares the pairs, SP and PC, and `SameExceptA` adds F to it. The loop calls the narrower function, and a comment there says that A and F are not compared.

For a concrete case, take `Trap(trap::ConsoleStatus)` with a break pending. The live set starts with C 0x42, DE 0x1234 and PC 0x0200, and comes back with A 0xFF. Today `SameExceptA` overwrites the 0xFF in its copy with the sentinel's 0x5A, then compares F, the pairs, SP and PC and returns true. With the new functions the 0xFF stays where it is, the same six comparisons are made, and the answer is again true. If a service returned DE as 0x1235, both forms would return false. In the device test, a call with C 0xFF still gets a `before` with C 0xFF, because `AtTrap(k.c)` passes the value on.

In the bad-number loop, a result that differs from `before` only in F gives true today and must still give true. A changed PC gives false in both versions. The conditions on `runFlags` and on `trapPc` being 0x4444 stay in the loop, since they concern the machine and not the register set. 0x4444 also still differs from `TrapAddress`, which the comment there relies on, so that comment now names the constant.

No new test is needed, because the existing cases already exercise both comparison functions. What they should go on pinning down is unchanged: status and input leave everything but A alone, the device and extension calls leave A as well, and the probe handler sees `TrapAddress` in `trapPc`. One limit remains by design: since `Trap` and `before` now share `AtTrap`, a wrong value in it would no longer show up as a mismatch. That seems acceptable to me, because those values are arbitrary inputs and not results under test.

@@ -13,15 +13,24 @@
 namespace orvell::test {
 namespace {
 
-// Calls single traps without running a program. Each result is compared with a fresh Sentinel
-// whose PC is set to 0x0200, the address Trap uses.
+// Calls single traps without running a program. Each result is compared with AtTrap, the register
+// set that Trap hands to the gateway.
 class BiosServices : public BdosTest {
 protected:
-    // Runs ED ED n at 0x0200 through the gateway on a sentinel register set.
-    CpuRegisters Trap(uint8_t n, uint8_t c = 0x42) {
-        Poke(0x0200, {0xED, 0xED, n});
-        CpuRegisters live = Sentinel(c, 0x1234);
-        live.PC = 0x0200;
+    // Where Trap puts its instruction, and the C it passes unless a test gives another.
+    static constexpr uint16_t TrapAddress = 0x0200;
+    static constexpr uint8_t DefaultC = 0x42;
+
+    // The sentinel register set with PC on the trap instruction.
+    static CpuRegisters AtTrap(uint8_t c = DefaultC) {
+        CpuRegisters registers = Sentinel(c, 0x1234);
+        registers.PC = TrapAddress;
+        return registers;
+    }
+    // Runs ED ED n at TrapAddress through the gateway on the registers of AtTrap.
+    CpuRegisters Trap(uint8_t n, uint8_t c = DefaultC) {
+        Poke(TrapAddress, {0xED, 0xED, n});
+        CpuRegisters live = AtTrap(c);
         M().Set(RunFlag::Running);
         // PC is on the trap instruction, and the tests expect it there afterwards too: the gateway
         // does not step over the three bytes.
@@ -29,20 +38,21 @@
         M().Clear(RunFlag::Running);
         return live;
     }
+    // The register pairs, SP and PC; neither A nor F.
+    static bool SameExceptAF(const CpuRegisters& x, const CpuRegisters& y) {
+        return x.BC() == y.BC() && x.DE() == y.DE() && x.HL() == y.HL() && x.SP == y.SP && x.PC == y.PC;
+    }
     // Leaves A out, because that is where a service returns its result; the tests check it
     // separately.
-    static bool SameExceptA(CpuRegisters x, const CpuRegisters& y) {
-        x.A = y.A;
-        return x.F == y.F && x.BC() == y.BC() && x.DE() == y.DE() && x.HL() == y.HL() && x.SP == y.SP &&
-               x.PC == y.PC;
+    static bool SameExceptA(const CpuRegisters& x, const CpuRegisters& y) {
+        return x.F == y.F && SameExceptAF(x, y);
     }
 };
 
 TEST_F(BiosServices, APendingBreakIsAKeyForStatusAndCtrlCForInput) {
     terminal.Type("k");
     M().Set(RunFlag::BreakPending);
-    CpuRegisters before = Sentinel(0x42, 0x1234);
-    before.PC = 0x0200;
+    CpuRegisters before = AtTrap();
     for (int i = 0; i < 2; ++i) {
         CpuRegisters after = Trap(trap::ConsoleStatus);
         EXPECT_EQ(after.A, 0xFF);
@@ -80,8 +90,7 @@
         {trap::Extension, 1}, {trap::Extension, 2}, {trap::Extension, 0xFF},
     };
     for (const Case& k : cases) {
-        CpuRegisters before = Sentinel(k.c, 0x1234);
-        before.PC = 0x0200;
+        CpuRegisters before = AtTrap(k.c);
         CpuRegisters after = Trap(k.n, k.c);
         EXPECT_TRUE(SameExceptA(after, before)) << int(k.n) << " C " << int(k.c);
         // A must survive here too: even ReaderInput leaves the sentinel 0x5A.
@@ -104,7 +113,7 @@
     Trap(trap::Bdos);
     // Puts the BDOS handler back in place of the probe before anything is checked.
     InstallBdos();
-    EXPECT_EQ(seenTrapPc, 0x0200);
+    EXPECT_EQ(seenTrapPc, TrapAddress);
     EXPECT_TRUE(seenInTrap);
     EXPECT_FALSE(M().Test(RunFlag::InTrap));
 
@@ -120,16 +129,14 @@
     // captured output.
     bool same = true;
     for (uint8_t n : {10, 11, 0x7F, 0xFF}) {
-        CpuRegisters before = Sentinel(0x42, 0x1234);
-        before.PC = 0x0200;
+        CpuRegisters before = AtTrap();
         // Trap sets and clears Running itself, so the flags must come back equal. The 0x4444 in
-        // trapPc differs from the trap's address 0x0200, so a gateway that stored PC for a bad
-        // number would be noticed.
+        // trapPc differs from TrapAddress, so a gateway that stored PC for a bad number would be
+        // noticed.
         uint8_t flags = M().runFlags.load();
         CpuRegisters after = Trap(n);
-        same = same && after.BC() == before.BC() && after.DE() == before.DE() && after.HL() == before.HL() &&
-               after.SP == before.SP && after.PC == before.PC && M().runFlags.load() == flags &&
-               M().trapPc == 0x4444;
+        // A and F are not compared here.
+        same = same && SameExceptAF(after, before) && M().runFlags.load() == flags && M().trapPc == 0x4444;
     }
     // stdout is not flushed before the switch back, so the messages must have reached descriptor 1
     // by now to be counted.
